When several downloads run together and more than one names something to launch, the last one always wins. The person starting the run has no say in this, short of reordering the torrents. Please let the environment variable DOWNLOADER_LAUNCH_SESSION decide: "first", "last" or a session index as the system log prints it. With the variable unset or empty, everything must stay as it is today. A value that is none of these, or an index whose session names no launch, should be reported in the system log and otherwise ignored, so that a stray setting never stops a launch.

OnSessionsStarting walks the sessions under the sessions lock and looks at each one's response. A session qualifies when its autolaunch is not -1 or its launchTarget is not empty. Each qualifying session then calls SetAutolaunchIndex and writes autoLaunch and launchTarget into the shared parameters. Since every qualifying session does this, whatever an earlier one wrote is overwritten, and the comment above the condition says so.

The rule is predictable, but it depends only on the order of the sessions. Somebody who downloads a main package together with two add-ons gets the launch of whichever qualifying session comes last. The only remedy is to reorder the torrents, which also changes session indexes. What is missing is a way to state the choice directly.

The natural home for such a setting might seem to be DownloadParams, which holds the engine's tunables and is filled from the command line. That would need a new field in a shared header and a new command-line option, for a decision that is made in this one function. An environment variable keeps the whole feature beside the code that uses it, and the program already takes its log folder from XDG_STATE_HOME, so reading the environment is not foreign to it. I read DOWNLOADER_LAUNCH_SESSION when the sessions start, so no state has to be kept in the manager class.

Three forms of the value are enough. "last" spells out today's rule, which is useful for overriding an inherited setting. "first" covers the common case where the main package is given first. A decimal number names one session by its Index(), which is the same number that the existing "will be launched" line prints, so a user can copy it from the system log of an earlier run with the same list.

I split the work into a step that reads the text and a step that matches it against the sessions. ReadLaunchChoice turns the variable into a LaunchChoice and knows nothing about sessions. FindChosenSession walks the sessions and answers the index to take, or kNoSession when the present rule should apply. The qualifying test moves into NamesLaunch, because both the search and the existing loop need it, and two copies of the condition could drift apart.

The search has to run before the loop instead of inside it. If an index names a session that does not qualify, the loop would only learn this at its end, after it had already skipped the others. With the search done first, the loop needs just one extra condition: a session is taken when there is no chosen index or when its own index equals the chosen one. The search runs under the lock that the function already holds, so both walks see the same list, and no further locking is needed.

Take three sessions where index 0 qualifies with launchTarget "Main", index 1 does not qualify, and index 2 qualifies with launchTarget "Extras". Under the present lines, index 0 is stored first, then index 2 overwrites it, and "Extras" remains. With the variable set to "first" or to "0", FindChosenSession answers 0, the loop passes over index 2, and "Main" remains with autolaunch index 0. With the variable unset, empty, "last" or "2", the result is index 2 and "Extras".

With the same sessions and the value "1", the named session has nothing to launch. I considered launching nothing in that case, but an environment variable is easily inherited by a later run with a different list, where the index may not exist at all. Silently losing the launch would be a worse surprise than falling back. So the new code writes one system log line that names the variable and the index, and the last qualifying session is taken as before. "first" needs no such message, because it finds no session only when none qualifies, and then there is nothing to launch under either rule.

Parsing has to be strict, since a half-read value would pick the wrong session. std::from_chars does not skip leading spaces, does not depend on the locale and reports overflow. I also require that it consumes the whole text and that the number is not negative. So "2x", " 2", "-1" and "99999999999" are all rejected with a log line and behave like an unset variable. Rejecting negative numbers also keeps kNoSession, which is -1, from ever being a number the user can ask for.

Without the variable, the observable behaviour must not move at all. The "autolaunch = %d" line is still written for each session, and the "will be launched" line still appears once for each qualifying session, including those that are overwritten later. I could reduce that to the final one, but it would change the log of ordinary runs and is not part of this request. When a session is chosen, only that session writes the second line, which is what a reader of the log would expect.

The comment above the condition would become false for a chosen session, so it has to state both cases. The description at the top of the file should also mention the variable, because a user-facing setting is hard to discover otherwise. The class header describes the rule as the last session that names one, and that remains correct as the default.

Tests should pin down the default first: sessions 0 and 2 qualify, the variable is unset, and index 2 remains together with its autolaunch value and target. The same setup should then run with "first", "0", "1" and "2x", checking the autolaunch index and both parameters each time. For the last two, a system log sink can confirm that the value is reported. Each test has to clear the variable afterwards, because the environment belongs to the whole process.

@@ -3,9 +3,16 @@
  * without a host the notifications are dropped. Progress and log lines reach the host on the
  * calling thread, while timer, completion and end notices are performed on the main run loop. The
  * session list is read under the sessions lock, and sessions are made and deleted here as
- * CDownloadSessionMac objects.
+ * CDownloadSessionMac objects. When several sessions name something to launch, the environment
+ * variable DOWNLOADER_LAUNCH_SESSION ("first", "last" or a session index) picks one of them; the
+ * last one is taken without it.
  */
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "Downloader/BTSession.h"
 #include "Downloader/EngineLog.h"
@@ -18,6 +25,34 @@
 using Quorvane::Thread::ScopedLock;
 
 namespace {
+
+constexpr const char* kLaunchSessionVariable = "DOWNLOADER_LAUNCH_SESSION";
+constexpr int32_t kNoSession = -1;
+
+// Which of the sessions that name something to launch is taken.
+struct LaunchChoice {
+  enum Kind { kLast, kFirst, kIndex };
+  Kind kind = kLast;
+  int32_t index = kNoSession;  // for kIndex only
+};
+
+// The choice made in the environment. An unset or empty variable means the last session, and so
+// does a text that is no valid choice, which is reported.
+LaunchChoice ReadLaunchChoice() {
+  const char* text = std::getenv(kLaunchSessionVariable);
+  if (text == nullptr) return {};
+  const std::string_view value(text);
+  if (value.empty() || value == "last") return {};
+  if (value == "first") return {LaunchChoice::kFirst, kNoSession};
+  int32_t index = kNoSession;
+  const char* end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, index);
+  // The whole text must be the number: "2x" does not mean session 2.
+  if (error == std::errc() && stop == end && index >= 0) return {LaunchChoice::kIndex, index};
+  Platform::SystemLog("%s = %s : neither \"first\", \"last\" nor a session index, ignored.", kLaunchSessionVariable,
+                      text);
+  return {};
+}
 
 // The application's reactions run on its main thread.
 void OnMain(void (DownloaderHost::*action)(), bool wait) {
@@ -28,6 +63,27 @@
         if (DownloaderHost* host = GetDownloaderHost()) (host->*action)();
       },
       wait);
+}
+
+bool NamesLaunch(const Downloader::ResponseInfo& response) {
+  return response.autolaunch != -1 || !response.launchTarget.empty();
+}
+
+// The index of the session that the environment chooses, or kNoSession when the last one that
+// names a launch is to be taken. The caller holds the sessions lock.
+int32_t FindChosenSession(const Quorvane::STL::Vector<Downloader::CDownloadSession*>& sessions) {
+  const LaunchChoice choice = ReadLaunchChoice();
+  if (choice.kind == LaunchChoice::kLast) return kNoSession;
+  for (Downloader::CDownloadSession* session : sessions) {
+    if (!NamesLaunch(session->Response())) continue;
+    if (choice.kind == LaunchChoice::kFirst || session->Index() == choice.index) return session->Index();
+  }
+  // The variable may be left over from a run with other sessions, so the launch is not given up.
+  if (choice.kind == LaunchChoice::kIndex) {
+    Platform::SystemLog("%s = %d : no session with this index names a launch, ignored.", kLaunchSessionVariable,
+                        choice.index);
+  }
+  return kNoSession;
 }
 
 }  // namespace
@@ -74,12 +130,15 @@
   {
     ScopedLock lock(SessionsLock());
     sessionCount_.store(static_cast<int32_t>(Sessions().size()));
+    const int32_t chosen = FindChosenSession(Sessions());
     for (Downloader::CDownloadSession* session : Sessions()) {
       const Downloader::ResponseInfo& response = session->Response();
       Platform::SystemLog("autolaunch = %d : %s", response.autolaunch, response.launchTarget.c_str());
-      // Each qualifying session overwrites the one before: if the sessions at 0 and 2 both
-      // qualify, index 2 and its launch target remain.
-      if (response.autolaunch != -1 || !response.launchTarget.empty()) {
+      // Without a chosen session each qualifying one overwrites the one before: if the sessions at
+      // 0 and 2 both qualify, index 2 and its launch target remain. A chosen session is the only
+      // one taken.
+      const bool eligible = chosen == kNoSession || session->Index() == chosen;
+      if (eligible && NamesLaunch(response)) {
         SetAutolaunchIndex(session->Index());
         Platform::SystemLog("%d : %s will be launched.", session->Index(), response.launchTarget.c_str());
         params.autoLaunch = response.autolaunch;
